Shrinking a picture by more than one halving is wasteful today. Each halving writes a complete smaller picture to memory before the next one reads it back, so a 3840x2160 4:2:0 picture painted at a quarter of its width fills about 3 MB just to throw it away. Small tiles showing large cameras are where halving matters most, and they pay this on each picture. Repeated halving should go through the source once and need only a little working memory beyond the final planes. The resulting pictures must stay identical, byte for byte.

The member function `halved` runs one loop per halving. Each turn lays out three output planes, grows `halves_[step % 2]` to hold them, fills them row by row with `halve_row`, and then makes that output the input of the next turn. With a single halving this is fine. With two or three, every picture before the last is written in full, read once by the next turn and never used again.

The cost is easy to work out for a 3840x2160 picture in 4:2:0, halved twice. The first turn writes a 1920x1080 luma plane and two 960x540 chroma planes. These widths are already multiples of 64, so that is 2,073,600 plus 1,036,800 bytes, or 3,110,400 in total. The second turn reads all of it to produce 794,880 bytes of planes. By the time it starts, the first rows of the intermediate picture have probably left the inner caches, so they are fetched from memory again.

The program does take this path. The stream decoder passes the size the picture is painted at to `convert`, and the class promises that a picture is halved while it stays at least that large. A wall of small tiles fed by large cameras is therefore the case in which several halvings happen, and it is also the case in which their cost is multiplied by the number of streams.

The cause is only the order of the work. A row of the twice-halved plane depends on two rows of the once-halved plane, and those depend on four source rows. Nothing requires the once-halved plane to exist as a whole. If I produce the final plane one row at a time and make the intermediate rows on demand, each halving needs just two working rows, which the next halving reads immediately.

The tempting alternative is to average a 4x4 or 8x8 block directly and divide once. It would be fast, but it changes results, because today every halving rounds separately. Take a 4x4 block in which two of the 2x2 blocks sum to 2 and the other two sum to 0. Today the first halving gives 1, 1, 0, 0, and the second gives (2 + 2) >> 2, which is 1. A direct mean gives (4 + 8) >> 4, which is 0. I want identical bytes, so I keep `halve_row` as the only arithmetic and change only when it is called.

I put the ordering into a small class, `plane_halver`, which is built for one plane. Its `make_row` takes a level and a row number. At level 1 it halves two source rows. At a higher level it first makes rows `2 * y` and `2 * y + 1` of the level below in that level's pair of working rows, and then halves the pair. The recursion is at most `kMostHalvings` deep, which is 3, and it allocates nothing. Overwriting a pair is safe because the level above has already consumed it before asking for the next two rows.

Plane widths need some care. The present code computes the chroma width from the halved picture width at each turn, whereas I shift the source plane's width by the number of halvings. The two agree when the planes halve exactly, which the class documents as a condition for halving at all. The same holds for the heights, so the output sizes, strides and offsets come out as they do now. A source stride is still used as a signed step from row to row, just as in the present loop.

For memory, the final planes always go into `halves_[0]` and the working rows into `halves_[1]`. In the 3840x2160 example, `halves_[0]` now needs 794,880 bytes and `halves_[1]` needs two rows of 1920 bytes, which is 3,840, plus 64 spare bytes in each for alignment. Three halvings add a second, narrower pair. One set of working rows serves all three planes, because the planes are processed one after another and luma is never narrower than chroma.

The header describes `halves_` as two buffers used in turn when a picture is halved more than once. That still describes them acceptably: for every output row, the data passes through one buffer on its way to the other. No member has to be added or retyped, so the class declaration can stay as it is. Both buffers need the same growing and 64-byte alignment, so I move that arithmetic into one helper, `aligned_room`.

Allocation failure keeps its present shape. Growing a buffer can throw `std::bad_alloc` today, and it still can. Both buffers are now sized before any row is written, so a failure leaves no half-finished planes behind. The caller probably turns the exception into the `no_memory` outcome already, and since `halved` throws the same exception as before, nothing about that has to change.

The end of each row also matters more with repeated halving, because deeper levels have narrower rows. The SSE2 loop handles 16 output bytes at a time and leaves the remainder to the scalar loop. A 1920x1088 picture in 4:2:0 halved three times has 120-byte chroma rows. The vector loop stops at 112, and 8 of the 120 bytes are computed singly. Every output row also needs several intermediate rows, so such remainders add up.

I therefore move the vector step into `halve_16` and finish a row of at least 16 bytes with one more step that ends exactly at its last byte. For width 120 that step starts at 104, rewrites bytes 104 to 111 with the values they already hold, and fills 112 to 119. It reads no further than `2 * width` bytes of either input row. This relies on `out` not overlapping the inputs, which holds because working rows, final planes and source rows are separate memory. Rows narrower than 16 bytes, and builds without SSE2, still use the scalar loop.

A single halving takes the level 1 branch directly, so each output row still comes from two source rows and no working row is touched. In that case `halves_[1]` holds only its 64 spare bytes. `plane_halver` requires at least one halving, because level 1 is where its recursion ends. `convert` probably calls `halved` only when it has counted one, and I state the requirement in the class comment.

Tests should pin exactness on content that exposes rounding. The existing noise case compares one halving with a picture halved beforehand, and a solid picture is shown at a quarter of its size, but a solid picture cannot reveal a wrong row or a different rounding. The useful addition is noise shown at a quarter and at an eighth, compared with a reference halved two or three times in separate steps. One of the sizes should give chroma rows that are wider than 16 bytes but not a multiple of 16, so that the overlapping last step is covered as well.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,9 +77,19 @@
 // Halving stops here: beyond it the paint's own stretch is cheap anyway.
 constexpr int kMostHalvings = 3;
 
-// Rows of the halved planes start 64 bytes apart, as the decoder's own do.
+// Rows of the halved planes, and the working rows between two halvings, take
+// whole groups of 64 bytes, as the decoder's own do.
 int padded_row(int width) {
     return (width + 63) & ~63;
+}
+
+// The first 64-byte boundary in `buffer`, with room for `size` bytes from
+// there on. The buffer only ever grows.
+std::uint8_t* aligned_room(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    // 64 spare bytes: the way to the boundary takes fewer.
+    if (buffer.size() < size + 64) buffer.resize(size + 64);
+    const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return buffer.data() + ((64 - base % 64) % 64);
 }
 
 // The 3-plane, 8-bit YUV formats whose planes can be halved on their own
@@ -102,64 +114,123 @@
     return width % (2 << d->log2_chroma_w) == 0 && height % (2 << d->log2_chroma_h) == 0;
 }
 
-// One output row of a halved plane: each byte the rounded mean of a 2x2
-// block of rows `a` and `b`. `width` is the output's.
-void halve_row(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
-    int x = 0;
 #if defined(__SSE2__)
-    // 16 output bytes a step: the pairs of each row summed as 16-bit lanes
-    // (low byte + high byte), the two rows added, +2, >>2, packed back.
+// 16 bytes of a halved row, from 32 bytes of each of the rows `a` and `b`:
+// the pairs of each row summed as 16-bit lanes (low byte + high byte), the
+// two rows added, +2, >>2, packed back.
+void halve_16(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i two = _mm_set1_epi16(2);
     const auto sums = [&](const std::uint8_t* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm_add_epi16(_mm_and_si128(v, low_bytes), _mm_srli_epi16(v, 8));
     };
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* pa = a + 2 * x;
-        const std::uint8_t* pb = b + 2 * x;
-        const __m128i first = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums(pa), sums(pb)), two), 2);
-        const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums(pa + 16), sums(pb + 16)), two), 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+    const __m128i first = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums(a), sums(b)), two), 2);
+    const __m128i second = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sums(a + 16), sums(b + 16)), two), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+#endif
+
+// One output row of a halved plane: each byte the rounded mean of a 2x2
+// block of rows `a` and `b`. `width` is the output's; `out` overlaps neither
+// of the two rows.
+void halve_row(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) halve_16(a + 2 * x, b + 2 * x, out + x);
+    // The rest of the row: one more step that ends with the row. The bytes it
+    // shares with the step before get the same values again.
+    if (x < width && width >= 16) {
+        const int last = width - 16;
+        halve_16(a + 2 * last, b + 2 * last, out + last);
+        x = width;
     }
 #endif
     for (; x < width; ++x)
         out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
 }
 
+// One plane halved `times` times (1 to kMostHalvings), made one output row at
+// a time. Every halving but the last writes its rows into a pair of working
+// rows, which the next halving reads at once: the planes in between are never
+// whole in memory. Each halving rounds on its own.
+class plane_halver {
+public:
+    // Bytes of working rows for a source plane of that width.
+    static std::size_t working_size(int width, int times) {
+        std::size_t size = 0;
+        for (int level = 1; level < times; ++level)
+            size += 2 * static_cast<std::size_t>(padded_row(width >> level));
+        return size;
+    }
+
+    // `width` is the source plane's; `working` has room for working_size().
+    plane_halver(const std::uint8_t* source, int stride, int width, int times, std::uint8_t* working)
+        : source_(source), stride_(stride), width_(width), times_(times) {
+        for (int level = 1; level < times; ++level) {
+            for (std::uint8_t*& row : pairs_[level]) {
+                row = working;
+                working += padded_row(width >> level);
+            }
+        }
+    }
+
+    // Writes row `y` of the plane halved `times` times.
+    void write_row(int y, std::uint8_t* out) const { make_row(times_, y, out); }
+
+private:
+    // Row `y` of the plane halved `level` times.
+    void make_row(int level, int y, std::uint8_t* out) const {
+        if (level == 1) {
+            const std::uint8_t* a = source_ + static_cast<std::ptrdiff_t>(2 * y) * stride_;
+            halve_row(a, a + stride_, out, width_ >> 1);
+            return;
+        }
+        std::uint8_t* const a = pairs_[level - 1][0];
+        std::uint8_t* const b = pairs_[level - 1][1];
+        make_row(level - 1, 2 * y, a);
+        make_row(level - 1, 2 * y + 1, b);
+        halve_row(a, b, out, width_ >> level);
+    }
+
+    const std::uint8_t* source_;
+    int stride_;
+    int width_;
+    int times_;
+    // The working rows of each level below the last; level 0 is the source
+    // and has none.
+    std::uint8_t* pairs_[kMostHalvings][2] = {};
+};
+
 }  // namespace
 
 picture_converter::planes picture_converter::halved(planes in, int format, int times) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    for (int step = 0; step < times; ++step) {
-        planes out;
-        out.width = in.width / 2;
-        out.height = in.height / 2;
-        int widths[3], heights[3];
-        std::size_t offsets[3], size = 0;
-        for (int i = 0; i < 3; ++i) {
-            widths[i] = i == 0 ? out.width : out.width >> d->log2_chroma_w;
-            heights[i] = i == 0 ? out.height : out.height >> d->log2_chroma_h;
-            out.stride[i] = padded_row(widths[i]);
-            offsets[i] = size;
-            size += static_cast<std::size_t>(out.stride[i]) * static_cast<std::size_t>(heights[i]);
-        }
-        // 64 spare bytes: the planes start on a 64-byte boundary.
-        std::vector<std::uint8_t>& buffer = halves_[step % 2];
-        if (buffer.size() < size + 64) buffer.resize(size + 64);
-        const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
-        std::uint8_t* const start = buffer.data() + ((64 - base % 64) % 64);
-        for (int i = 0; i < 3; ++i) {
-            std::uint8_t* const plane = start + offsets[i];
-            for (int y = 0; y < heights[i]; ++y) {
-                const std::uint8_t* a = in.data[i] + static_cast<std::ptrdiff_t>(2 * y) * in.stride[i];
-                halve_row(a, a + in.stride[i], plane + static_cast<std::ptrdiff_t>(y) * out.stride[i], widths[i]);
-            }
-            out.data[i] = plane;
-        }
-        in = out;
-    }
-    return in;
+    planes out;
+    out.width = in.width >> times;
+    out.height = in.height >> times;
+    // The source planes' widths, the halved planes' heights.
+    int widths[3], heights[3];
+    std::size_t offsets[3], size = 0;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = i == 0 ? in.width : in.width >> d->log2_chroma_w;
+        heights[i] = i == 0 ? out.height : out.height >> d->log2_chroma_h;
+        out.stride[i] = padded_row(widths[i] >> times);
+        offsets[i] = size;
+        size += static_cast<std::size_t>(out.stride[i]) * static_cast<std::size_t>(heights[i]);
+    }
+    // The halved planes in one buffer, the working rows in the other. The
+    // planes take turns with the working rows; the first is the widest.
+    std::uint8_t* const start = aligned_room(halves_[0], size);
+    std::uint8_t* const working = aligned_room(halves_[1], plane_halver::working_size(widths[0], times));
+    for (int i = 0; i < 3; ++i) {
+        const plane_halver halver(in.data[i], in.stride[i], widths[i], times, working);
+        std::uint8_t* const plane = start + offsets[i];
+        for (int y = 0; y < heights[i]; ++y)
+            halver.write_row(y, plane + static_cast<std::ptrdiff_t>(y) * out.stride[i]);
+        out.data[i] = plane;
+    }
+    return out;
 }
 
 void picture_converter::scaler_free::operator()(SwsContext* s) const {
